GridLayoutGroup works out the rows and columns of a fixed-constraint grid twice: once when it reports its size and once when it places children. The two versions are written differently, and the comment at the top of the file warns that a change to one must be matched in the other. If they drift, a parent sizes the grid for one shape while the children land in another. Measuring and placing should take a fixed grid's shape from the same rule. Reported sizes and child positions must stay as they are for all three constraints and both start axes.

The weakness is stated in the opening comment itself: measuring and placing each derive rows and columns from the constraint, so a change to one must be matched in the other. Nothing enforces that. The measured size goes to parents and size fitters, and the placing pass fills the rect that results, so a mismatch shows up as children outside their group or as unexplained empty space.

The two derivations do not even look alike today. In `calculateLayout`, the `FixedColumnCount` case takes `ceilDiv(n, fixed)` rows unconditionally. In `setChildren`, rows start at 1 and are raised to `ceilDiv(n, columns)` only when `n > columns`. `FixedRowCount` has the same split for columns. A reader has to prove that the guarded and unguarded forms agree before touching either of them.

They do agree whenever there is at least one child. For `n` between 1 and the fixed count, `ceilDiv` returns 1, which is exactly the starting value that the guard leaves in place. Above the fixed count, both sides call `ceilDiv` with the same arguments. The guard therefore carries no meaning, and the plain formula can serve both passes.

With zero children the forms would differ, because `ceilDiv(0, fixed)` is 0 while the guarded form would keep 1. Placing returns before that matters, and measuring already uses the 0. The shared rule has to keep returning 0 for the count that follows from the children, since raising it to 1 would change the size that an empty grid reports.

I put the rule in a small helper, `fixedCounts`, next to `ceilDiv` in the anonymous namespace. It takes the group and the child count, clamps `constraintCount` to at least 1 as both passes do now, and returns columns and rows together. The fields it reads are public members of the class, so the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

I leave the flexible constraint out of the helper on purpose, because there the passes ask different questions. Horizontal measuring reports a minimum of one column and a preferred, roughly square grid. Vertical measuring divides the children by the columns that fit the width. Placing uses the counts that fit the rect along both axes. Forcing these into one function would need a parameter for each purpose, or would change results. The callers keep that choice, and the opening comment should now say that the difference is intended.

The flexible row count can still become simpler. Today it is `ceilDiv(n, std::min(count(RectAxis::Horizontal), std::max(n, 1)))`. `count` returns at least 1, so the divisor is already safe. If 5 columns fit and there are 2 children, the present expression divides 2 by 2 and gets 1 row, while dividing 2 by 5 and rounding up also gives 1. With no children, both forms give 0. The inner `min` and `max` can go without affecting the height.

Take a grid with `FixedColumnCount`, a `constraintCount` of 3, 7 children, cells of 100 by 100, gaps of 10 and no padding. Measuring now finds 3 columns and 3 rows, so it reports 110 * 3 - 10 = 320 along each axis. Placing takes its guarded branch because 7 is greater than 3, and it also gets 3 rows. With `fixedCounts`, both passes receive 3 columns and 3 rows, so the reported 320 and the block of 320 by 320 stay the same.

A less regular case is `FixedRowCount` with a `constraintCount` of 4 and 5 children filled row by row. Both passes find 2 columns today. Placing then cuts the rows to 3, because 5 children at 2 per row need only 3 lines, while the measured height still covers all 4 rows. With the same cells and gaps and no padding, that is a reported height of 430 and a block 320 high. I keep this difference: the constraint decides the size to reserve, and the occupied rows decide how the block is aligned.

That cut is the other part of placing worth tightening. It is written as two branches with four `std::clamp` calls, and each branch mirrors the other with rows and columns exchanged. Once the grid comes from one place, every count is at least 1 when `n` is at least 1, so the lower bound of each clamp never acts. The number of filled lines is `ceilDiv(n, perMainAxis)` for either start axis. `std::min` against either `n` or that line count then gives the same `actualColumns` and `actualRows`.

The early return for an empty grid has to stay, but its reason changes. Today it protects `std::clamp` from an upper bound below its lower bound. Without the clamps, the danger is a division by zero: with `FixedRowCount` and no children, the column count is 0, and row-by-row filling would use it as `perMainAxis`. The comment has to explain this, otherwise someone could take the return for a mere shortcut and remove it.

The start-axis test also recurs inside the loop, where it picks between the remainder and the quotient of `i` for `x` and `y`. I hold it in one boolean, `byRow`, so that the occupied counts and the cell of each child visibly depend on the same choice. The mirroring for the right and bottom corners still uses `actualColumns` and `actualRows`, so children fill from the same corner as before.

I do not merge the size formula of the measuring pass with the one for `required`. Measuring multiplies the sum of cell and gap and subtracts one gap, while placing adds cells and gaps separately. The two are equal algebraically but can round differently with fractional sizes, which could shift a centred block by a tiny amount. That would be a change of results, and the duplicated rule about rows and columns is the actual hazard here.

Tests should compare the reported sizes and final positions for both fixed constraints with fewer children than the fixed count, exactly that many, and one more. Each case should run with both start axes and at least one mirrored corner. A `constraintCount` of 0 should behave like 1. A flexible grid needs a case with more room than children and one with several rows. An empty `FixedRowCount` grid should go through both passes without dividing by zero and report the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a grid of equal cells wants to be along an axis, then puts the children into
- * those cells. Measuring and placing each derive rows and columns from the constraint, so a change
- * to one must be matched in the other. With a flexible constraint the vertical results read the
- * rect's current width, so the width must be final before the vertical pass.
+ * those cells. Under a fixed constraint, measuring and placing both take rows and columns from
+ * fixedCounts. Under a flexible one they differ on purpose: measuring prefers a roughly square
+ * grid, placing uses what fits the rect. The vertical results then read the rect's current width,
+ * so the width must be final before the vertical pass.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,21 @@
 // Rounds up for a non-negative a and a positive b: 7 children in rows of 3 need 3 rows.
 int ceilDiv(int a, int b) {
     return a / b + (a % b > 0 ? 1 : 0);
+}
+
+struct GridCounts {
+    int columns;
+    int rows;
+};
+
+// The grid that a fixed constraint gives n children: one count is set, the other follows from n and
+// is 0 without children. Callers handle the flexible constraint themselves, since measuring and
+// placing want different counts there.
+GridCounts fixedCounts(const GridLayoutGroup& group, int n) {
+    int fixed = std::max(1, group.constraintCount);
+    if (group.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {fixed, ceilDiv(n, fixed)};
+    return {ceilDiv(n, fixed), fixed};
 }
 }  // namespace
 
@@ -37,28 +53,17 @@
 
 LayoutSizes GridLayoutGroup::calculateLayout(RectAxis axis) const {
     int n = int(rectChildren().size());
-    int fixed = std::max(1, constraintCount);
+    bool flexible = constraint == Constraint::Flexible;
     if (axis == RectAxis::Horizontal) {
-        int minColumns = 1, preferredColumns = 1;
-        if (constraint == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = fixed;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minColumns = preferredColumns = ceilDiv(n, fixed);
-        } else {
-            // Prefers a roughly square grid: 10 children ask for 4 columns.
-            preferredColumns = int(std::ceil(std::sqrt(float(n))));
-        }
+        // A flexible grid can shrink to one column but prefers to be roughly square: 10 children
+        // ask for 4 columns.
+        int minColumns = flexible ? 1 : fixedCounts(*this, n).columns;
+        int preferredColumns = flexible ? int(std::ceil(std::sqrt(float(n)))) : minColumns;
         float pad = paddingAlong(axis);
         return {pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
                 pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1};
     }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount)
-        rows = ceilDiv(n, fixed);
-    else if (constraint == Constraint::FixedRowCount)
-        rows = fixed;
-    else
-        rows = ceilDiv(n, std::min(count(RectAxis::Horizontal), std::max(n, 1)));
+    int rows = flexible ? ceilDiv(n, count(RectAxis::Horizontal)) : fixedCounts(*this, n).rows;
     float space = paddingAlong(axis) + (cellSize.y + spacing.y) * rows - spacing.y;
     return {space, space, -1};
 }
@@ -77,34 +82,20 @@
         return;
     }
     int n = int(children.size());
-    // With no children the clamps below would get an upper bound of 0 under a lower bound of 1,
-    // which std::clamp does not allow.
+    // With no children a fixed constraint gives 0 for the count that follows from n, and
+    // perMainAxis, which is divided by below, could be that count.
     if (n == 0) return;
-    int fixed = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        if (n > columns) rows = ceilDiv(n, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        if (n > rows) columns = ceilDiv(n, rows);
-    } else {
-        columns = count(RectAxis::Horizontal);
-        rows = count(RectAxis::Vertical);
-    }
+    GridCounts grid = constraint == Constraint::Flexible
+                          ? GridCounts{count(RectAxis::Horizontal), count(RectAxis::Vertical)}
+                          : fixedCounts(*this, n);
 
-    int perMainAxis, actualColumns, actualRows;
+    bool byRow = startAxis == Axis::Horizontal;
+    int perMainAxis = byRow ? grid.columns : grid.rows;
+    int lines = ceilDiv(n, perMainAxis);
     // Counts are cut to what the children can occupy, so 2 children with room for 5 columns are
     // aligned as a block 2 columns wide.
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = columns;
-        actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, ceilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, ceilDiv(n, perMainAxis));
-    }
+    int actualColumns = std::min(grid.columns, byRow ? n : lines);
+    int actualRows = std::min(grid.rows, byRow ? lines : n);
     Vec2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
                   actualRows * cellSize.y + (actualRows - 1) * spacing.y};
     Vec2 start{startOffset(RectAxis::Horizontal, required.x),
@@ -115,8 +106,8 @@
     for (int i = 0; i < n; ++i) {
         // With 3 per row and 3 actual columns, child 5 lands at x 2, y 1; starting from the right
         // mirrors x to 3 - 1 - 2 = 0.
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = byRow ? i % perMainAxis : i / perMainAxis;
+        int y = byRow ? i / perMainAxis : i % perMainAxis;
         if (fromRight) x = actualColumns - 1 - x;
         if (fromBottom) y = actualRows - 1 - y;
         setChildAlongAxis(children[i], RectAxis::Horizontal, start.x + (cellSize.x + spacing.x) * x,
